The instance-writing benchmark reports particles per second but not how many bytes a frame produces. Its copy baseline assumes a fixed size worked out by hand, so the comparison goes wrong without notice if the writers produce a different amount. Report the bytes per frame and the byte throughput for both benchmarks, and have the baseline copy as many bytes as the frame really writes.

BM_WriteInstanceData already knows how much it writes, because `p` advances by 40 bytes per particle instance and 24 bytes per trail vertex. That knowledge is thrown away when each iteration ends. BM_WriteBaselinePlainCopy instead computes `bytes` from PARTICLES, TRAILS and the assumption that every trail gives 96 vertices. Nothing connects the two, although the baseline is described as copying the same number of bytes the frame writes.

The writers decide how much they emit. `write_particle_instances` returns how many records it wrote, and `write_trail_vertices` returns a vertex count that can be 0. With 10,000 particles and 500 trails of 96 vertices, the present formula gives 400,000 + 1,152,000 = 1,552,000 bytes. Suppose a change to the trail writer made each trail give 90 vertices. The frame would then write 400,000 + 1,080,000 = 1,480,000 bytes, while the baseline would still copy 1,552,000 and the output would show no sign of it. With the measured size, the baseline copies 1,480,000 bytes in that case, and both benchmarks show that figure. In the 96-vertex case the baseline copies the same 1,552,000 bytes as now.

I move the writing of one frame into a helper that returns the byte count, and both benchmarks call it. The baseline calls it once before its timed loop, so that call does not count towards the copy time. Correcting the constant by hand, or only adding a check against it, would leave a second description of the vertex layout to maintain. The camera and the identity matrix become compile-time constants inside the helper, so the timed loop does not gain the cost of setting them up. The camera position and the matrix values stay as they are.

For the report I use the library's own `SetBytesProcessed` for throughput and a counter called `frame_bytes` for the size of one frame. Throughput alone would not be enough, because two benchmarks with different frame sizes can still show plausible rates. Both calls come after the loop, where `state.iterations()` is final. The particle item count remains beside them, so the existing items-per-second figure keeps its meaning. Neither write loop steps the effects, so the size from the last iteration stands for all of them, and one measurement before the copy loop is sufficient.

The copy still reads from `fx_trails` and writes into the shared frame buffer. The measured size has to fit both, and it should, since the frame itself is written into that same buffer and the old fixed size was read from the same source. No assertion is needed here. What is worth checking is that both benchmarks print the same `frame_bytes` within one run, and that full trails still give 1,552,000. A different value would point to a change in what the writers emit.

@@ -84,22 +84,35 @@
     return buf;
 }
 
+// Writes the particle instances and trail vertices of one frame; returns the bytes written.
+size_t write_fx_frame(uint8_t* out) {
+    static constexpr vec4f cam = make4f(128.0f, 30.0f, 128.0f, 1.0f);
+    static constexpr Matrix44 itm = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    uint8_t* p = out;
+    int next = 0;
+    for (const ParticlePool* pool : {&blend_particles, &glow_particles})
+        p += 40 * write_particle_instances(*pool, 0, &next, p, PARTICLES, 0.02f, 0.4f, cam);
+    for (const Trail& tr : fx_trails)
+        if (tr.isAlive()) p += 24 * write_trail_vertices(tr, p, 0.4f, cam, itm);
+    return size_t(p - out);
+}
+
+// Adds the byte throughput and the size of one frame to the results; call after the timed loop.
+void report_frame_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["frame_bytes"] = double(bytes);
+}
+
 void BM_WriteInstanceData(benchmark::State& state) {
     populate();
     uint8_t* out = frame_buffer().data();
-    Matrix44 itm = {};
-    for (int i = 0; i < 4; ++i) itm.m[i][i] = 1.0f;
-    const vec4f cam = make4f(128.0f, 30.0f, 128.0f, 1.0f);
+    size_t bytes = 0;
     for (auto _ : state) {
-        uint8_t* p = out;
-        int next = 0;
-        for (const ParticlePool* pool : {&blend_particles, &glow_particles})
-            p += 40 * write_particle_instances(*pool, 0, &next, p, PARTICLES, 0.02f, 0.4f, cam);
-        for (const Trail& tr : fx_trails)
-            if (tr.isAlive()) p += 24 * write_trail_vertices(tr, p, 0.4f, cam, itm);
+        bytes = write_fx_frame(out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    report_frame_bytes(state, bytes);
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 BENCHMARK(BM_WriteInstanceData)->Unit(benchmark::kMicrosecond);
@@ -108,15 +121,16 @@
 void BM_WriteBaselinePlainCopy(benchmark::State& state) {
     populate();
     std::vector<uint8_t>& out = frame_buffer();
-    // A trail's head takes 6 vertices and each of its 15 segments takes 6 more, 96 in all: 10,000
-    // * 40 + 500 * 96 * 24 = 1,552,000 bytes.
-    const size_t bytes = size_t(PARTICLES) * 40 + size_t(TRAILS) * (6 + 15 * 6) * 24;
+    // Measured by writing one frame, untimed. With full trails of 96 vertices it is 10,000 * 40 +
+    // 500 * 96 * 24 = 1,552,000 bytes.
+    const size_t bytes = write_fx_frame(out.data());
     const uint8_t* src = reinterpret_cast<const uint8_t*>(fx_trails);
     for (auto _ : state) {
         memcpy(out.data(), src, bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    report_frame_bytes(state, bytes);
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 BENCHMARK(BM_WriteBaselinePlainCopy)->Unit(benchmark::kMicrosecond);
